The line editor tests check the line and the cursor after each key, but not what the user would see. A caller redraws only when Feed says that something changed, and no test looks at that answer, so a key that moved the cursor without reporting it would pass while the screen went stale. We want the key and history tests to check the row that a redrawing caller ends up with, also when the terminal delivers one byte per read. A line wider than the row should keep the text around the cursor visible during the whole walk through it.

Type feeds each burst to the editor, appends r.lines to the outcome and folds r.ended into it. The Result that Feed returns has a third field, changed, documented as meaning that the line or the cursor moved and has to be drawn again. Type drops that field, so the tests say nothing about it.

That matters because changed is the only signal a caller gets for an ordinary key. If Left moved cursor() but left changed false, KeysEditTheLine would still pass, because it compares editor.line() and editor.cursor() directly. On a real terminal the cursor would stay where it was until some later key forced a redraw.

The direct remedy would be to collect changed in Outcome and give every case an expected value. I don't want that. The header says what a movement must report, but it does not clearly say whether a key without effect, such as Left at the start of the line, may also ask for a redraw. An expected false would pin down something the contract leaves open, and a needless redraw harms nobody.

Instead I let the test play the caller. Type takes an optional Row, and after each Feed it writes Draw's text to that row if changed is set or an Enter produced lines. If the editor moves something and does not say so, the row keeps the old picture and the comparison at the end fails. If it redraws too often, the row is still right.

I include the Enter condition on purpose. A caller that handles a sent line probably has to show a fresh prompt anyway, so the model draws there without depending on changed. This keeps the new checks on the documented promise and does not turn a guess about Enter into a requirement.

Row has to understand little. Draw's text consists of a carriage return, characters, ESC [ K and ESC [ n C. Row keeps one string per column, because Draw counts one column per character, and it attaches UTF-8 continuation bytes to the character they belong to. Any other escape sequence fails the test, so a new one cannot slip past the model unnoticed.

The row starts filled with '#' in all its columns. A blank row would hide a missing erase, since nothing old could remain to the right of the text. With the filling, the first draw at width 80 must leave exactly "Ann> " in 5 columns; without the erase, 75 '#' characters would follow it and the comparison would fail.

Bytes and columns differ as soon as a character takes two bytes, so I want a case with the cursor behind one. For the line "ëb" with Home and then Right, cursor() is 2, while the row's cursor must be at column 6, which is 5 for the prompt and 1 for the ë. If changed were lost on that Right, the row would still have its cursor at column 5. A second case has Delete take the whole ë from the same line, leaving "b" with the cursor at byte 0 and column 5.

Reads are the other gap. The table has a few entries that split a sequence by hand, but a terminal may split any of them. ByteByByte turns a list of bursts into one read per byte at the same times, and it keeps a burst without bytes, because that one means that only time has passed. Since the times are the same, the ESC rules must come out the same, so every case can be run in both forms against one expectation.

As an example, "abc", Home and Delete come as one burst of 10 bytes. Today that is one Feed, after which "bc" and cursor 0 are compared. In the split form it is 10 calls of Feed, with a draw after each one that reports a change, and the final row must read "Ann> bc" with the cursor at column 5. The message for each check names the case and says whether it ran byte by byte, so a failure can be placed at once.

Enter needs the same treatment. "/bj on\r/bj cd\r\n\r" gives three lines, and the pair "\r\n" must count once even when the two bytes arrive in separate reads. I compare the lines of the split run with those of the whole run. I also check that the row is back to the bare prompt afterwards, since the line is empty then.

The history steps share one editor, and they can share one row too. Up at the oldest entry and Down at the draft have no effect on the line, so the row must still match there, whether or not the editor asks for a redraw. Most of the other steps replace a line by a longer or shorter one, for instance "/bj hand" by "/bj on", which is where leftover characters would show.

For lines wider than the row, equality with the whole line is the wrong check. I walk a line of 26 distinct characters, one of them two bytes long, from its end to its start and back at widths 12, 15, 24 and 80. After each key the text left of the cursor must be the end of what precedes it in the line, the text from the cursor on must be the beginning of what follows, and there must be a character under the cursor unless it stands behind the last one. I also require the last column to stay free. At width 15 with the cursor at the end I expect 8 characters after the prompt and the cursor at column 13, but the test asks only for the general properties.

All of this stays in the test file, and the existing comparisons of line, cursor, lines and ended remain. Type's new parameter defaults to no row, so calls that do not care about the screen read as before. The cost is a small terminal model to maintain, which I think is fair, because it checks the outcome for the user and not one particular spelling of the escape codes. What still has to be confirmed is that the editor meets these checks when the tests run.

@@ -1,14 +1,17 @@
 /*
  * Drives LineEditor with byte strings and invented times, so no terminal or clock is needed and
  * the ESC timing is exact. Type feeds a list of key bursts and gathers what came out; the tests
- * then compare the line, the cursor, the lines sent or the drawn text. Where one editor serves
- * several steps, each step builds on the state that the earlier ones left.
+ * then compare the line, the cursor, the lines sent or the drawn text. Row stands for the
+ * terminal's row: given one, Type draws on it when Feed calls for it, as a caller would, and the
+ * tests compare what is then to be seen. Where one editor serves several steps, each step builds
+ * on the state that the earlier ones left.
  */
 #include "line_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kav {
@@ -22,18 +25,78 @@
   int64_t at = 0;
 };
 
+constexpr char kPrompt[] = "Ann> ";
+
+// A UTF-8 byte that continues a character and so takes no column of its own.
+bool Continues(char c) { return (c & 0xC0) == 0x80; }
+
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) columns += Continues(c) ? 0 : 1;
+  return columns;
+}
+
+// The terminal's current row, as far as Draw makes use of it. It starts full of old text, so
+// that a row which is not cleared shows.
+class Row {
+ public:
+  explicit Row(int width) : cells_(static_cast<size_t>(width), "#"), width_(width) {}
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t length = 1;
+      if (bytes[0] == '\r') {
+        cursor_ = 0;
+      } else if (bytes[0] == '\033') {
+        // ESC, '[', perhaps a number, and the final byte; 0 when that one is missing.
+        length = bytes.find_first_not_of("[0123456789", 1) + 1;
+        ASSERT_GE(length, 3u) << "a sequence cut short";
+        if (bytes[length - 1] == 'K') {
+          if (cursor_ < cells_.size()) cells_.resize(cursor_);
+        } else if (bytes[length - 1] == 'C') {
+          cursor_ += std::stoul(std::string(bytes.substr(2, length - 3)));
+        } else {
+          FAIL() << "a sequence the row does not know, ending in " << bytes[length - 1];
+        }
+      } else {
+        while (length < bytes.size() && Continues(bytes[length])) ++length;
+        if (cursor_ >= cells_.size()) cells_.resize(cursor_ + 1, " ");
+        cells_[cursor_++] = std::string(bytes.substr(0, length));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // What stands in the columns from `from` up to, not including, `to`.
+  std::string Text(size_t from, size_t to) const {
+    std::string text;
+    for (size_t i = from; i < to && i < cells_.size(); ++i) text += cells_[i];
+    return text;
+  }
+  int width() const { return width_; }
+  size_t columns() const { return cells_.size(); }  // those with text in them
+  size_t cursor() const { return cursor_; }
+
+ private:
+  std::vector<std::string> cells_;  // one character each
+  int width_;
+  size_t cursor_ = 0;
+};
+
 struct Outcome {
   std::vector<std::string> lines;
   bool ended = false;
 };
 
-Outcome Type(LineEditor& editor, const std::vector<Typed>& keys) {
+Outcome Type(LineEditor& editor, const std::vector<Typed>& keys, Row* row = nullptr) {
   Outcome out;
   for (const Typed& k : keys) {
     LineEditor::Result r = editor.Feed(k.bytes, k.at);
     // Appended, since a single burst can hold several Enters and later bursts can add more.
     out.lines.insert(out.lines.end(), r.lines.begin(), r.lines.end());
     out.ended = out.ended || r.ended;
+    // Only then: a change that Feed does not report leaves the row as it was.
+    if (row && (r.changed || !r.lines.empty())) row->Write(editor.Draw(kPrompt, row->width()));
   }
   return out;
 }
@@ -41,6 +104,29 @@
 // The first moment at which a waiting ESC is dropped: Feed wants more than kEscapeWaitMs to have
 // passed, so 51 ms for an ESC at 0.
 constexpr int64_t kLater = LineEditor::kEscapeWaitMs + 1;
+
+// The same bytes at the same times, each in a read of its own. A read of nothing stays one.
+std::vector<Typed> ByteByByte(const std::vector<Typed>& keys) {
+  std::vector<Typed> out;
+  for (const Typed& k : keys) {
+    if (k.bytes.empty()) out.push_back(k);
+    for (char c : k.bytes) out.push_back({std::string(1, c), k.at});
+  }
+  return out;
+}
+
+// The row before the first key, with the prompt drawn over the old text.
+Row Prompted(LineEditor& editor, int width = 80) {
+  Row row(width);
+  row.Write(editor.Draw(kPrompt, width));
+  return row;
+}
+
+// For a line that fits in the row: all of it is there, and the cursor is in its place.
+void ExpectShown(const LineEditor& editor, const Row& row, const std::string& what) {
+  EXPECT_EQ(row.Text(0, row.columns()), kPrompt + editor.line()) << what;
+  EXPECT_EQ(row.cursor(), Columns(kPrompt + editor.line().substr(0, editor.cursor()))) << what;
+}
 
 TEST(ChatLineEditor, KeysEditTheLine) {
   struct Case {
@@ -70,6 +156,17 @@
        "a\xC3\xAB"
        "b",
        1},
+      {"Right over a UTF-8 character",
+       {{"\xC3\xAB"
+         "b\033[H\033[C"}},
+       "\xC3\xAB"
+       "b",
+       2},
+      {"Delete takes a whole UTF-8 character",
+       {{"\xC3\xAB"
+         "b\033[H\033[3~"}},
+       "b",
+       0},
       {"Ctrl-U takes what is before the cursor", {{"/bj xx cd\033[D\033[D\x15"}}, "cd", 0},
       {"Ctrl-K takes what is after it",
        {{"/bj cd junk\033[D\033[D\033[D\033[D\033[D\x0B"}},
@@ -96,24 +193,36 @@
        2},
   };
   for (const Case& c : cases) {
-    // A new editor per case, so no history or half-finished sequence carries over.
-    LineEditor editor;
-    Outcome out = Type(editor, c.keys);
-    EXPECT_EQ(editor.line(), c.line) << c.what;
-    EXPECT_EQ(editor.cursor(), c.cursor) << c.what;
-    EXPECT_TRUE(out.lines.empty()) << c.what;
-    EXPECT_FALSE(out.ended) << c.what;
+    // Once in the reads given above, once with every byte in its own read.
+    for (const bool split : {false, true}) {
+      const std::string what = std::string(c.what) + (split ? ", byte by byte" : "");
+      // A new editor each time, so no history or half-finished sequence carries over.
+      LineEditor editor;
+      Row row = Prompted(editor);
+      Outcome out = Type(editor, split ? ByteByByte(c.keys) : c.keys, &row);
+      EXPECT_EQ(editor.line(), c.line) << what;
+      EXPECT_EQ(editor.cursor(), c.cursor) << what;
+      EXPECT_TRUE(out.lines.empty()) << what;
+      EXPECT_FALSE(out.ended) << what;
+      ExpectShown(editor, row, what);
+    }
   }
 }
 
 TEST(ChatLineEditor, EnterEndsLinesAndCtrlCOrCtrlDOnAnEmptyLineEndTheInput) {
   LineEditor editor;
+  Row row = Prompted(editor);
   // Three lines from four line-end bytes: "\r\n" counts once, and the last '\r' ends an empty
   // line, which is still reported.
-  Outcome out = Type(editor, {{"/bj on\r/bj cd\r\n\r"}});
+  const std::vector<Typed> keys = {{"/bj on\r/bj cd\r\n\r"}};
+  Outcome out = Type(editor, keys, &row);
   EXPECT_EQ(out.lines, (std::vector<std::string>{"/bj on", "/bj cd", ""}));
   EXPECT_FALSE(out.ended);
   EXPECT_EQ(editor.line(), "");
+  ExpectShown(editor, row, "after the last Enter");
+  // "\r\n" is one Enter also when the two bytes come in separate reads.
+  LineEditor split;
+  EXPECT_EQ(Type(split, ByteByByte(keys)).lines, out.lines);
 
   // The Enter before it left the line empty, so here Ctrl-D ends the input instead of deleting.
   EXPECT_TRUE(Type(editor, {{"\x04"}}).ended);
@@ -126,9 +235,10 @@
 
 TEST(ChatLineEditor, UpAndDownGoThroughTheLinesSentAndBackToTheDraft) {
   LineEditor editor;
+  Row row = Prompted(editor);
   // Five Enters leave three history entries: "/bj cd", "/bj on" and "/bj hand". "draft" has no
   // Enter and must come back after the last Down.
-  Type(editor, {{"/bj cd\r/bj on\r/bj on\r   \r/bj hand\rdraft"}});
+  Type(editor, {{"/bj cd\r/bj on\r/bj on\r   \r/bj hand\rdraft"}}, &row);
   const std::string up = "\033[A", down = "\033[B";
   struct Step {
     std::string keys;
@@ -144,9 +254,10 @@
   // 1, 2, 1, 2, 3, 3: the repeats are Up at the oldest entry and Down at the draft. \x0E and \x10
   // are Ctrl-N and Ctrl-P.
   for (const Step& s : steps) {
-    Type(editor, {{s.keys}});
+    Type(editor, {{s.keys}}, &row);
     EXPECT_EQ(editor.line(), s.line) << "after " << s.line;
     EXPECT_EQ(editor.cursor(), s.line.size());
+    ExpectShown(editor, row, "after " + s.line);
   }
   // A recalled line is edited and sent like a typed one.
   Outcome out = Type(editor, {{up + up +
@@ -182,6 +293,37 @@
   EXPECT_EQ(editor.WaitLimit(100 + kLater), -1);
 }
 
+TEST(ChatLineEditor, TheRowFollowsTheCursorThroughALongLine) {
+  // 26 characters, none of them twice, so text from a wrong place cannot match.
+  const std::string line =
+      "abcd\xC3\xAB"
+      "fghijklmnopqrstuvwxyz";
+  const size_t steps = Columns(line);
+  for (const int width : {12, 15, 24, 80}) {
+    LineEditor editor;
+    Row row = Prompted(editor, width);
+    Type(editor, {{line}}, &row);
+    // Left to the start of the line, then Right back to its end.
+    for (size_t i = 0; i < 2 * steps; ++i) {
+      const std::string key = i < steps ? "\033[D" : "\033[C";
+      Type(editor, {{key}}, &row);
+      SCOPED_TRACE("width " + std::to_string(width) + ", key " + std::to_string(i));
+      const std::string left = line.substr(0, editor.cursor());
+      const std::string right = line.substr(editor.cursor());
+      const std::string shown_left = row.Text(Columns(kPrompt), row.cursor());
+      const std::string shown_right = row.Text(row.cursor(), row.columns());
+      EXPECT_EQ(row.Text(0, Columns(kPrompt)), kPrompt);
+      ASSERT_LE(shown_left.size(), left.size());
+      EXPECT_EQ(shown_left, left.substr(left.size() - shown_left.size()));
+      EXPECT_EQ(shown_right, right.substr(0, shown_right.size()));
+      // Only behind the last character is there nothing under the cursor.
+      EXPECT_EQ(shown_right.empty(), right.empty());
+      EXPECT_LT(row.columns(), static_cast<size_t>(width));  // the last column is left free
+    }
+    EXPECT_EQ(editor.cursor(), line.size());
+  }
+}
+
 TEST(ChatLineEditor, DrawShowsThePartOfTheLineAroundTheCursor) {
   LineEditor editor;
   // The prompt takes 5 columns, so with an empty line the cursor goes 5 to the right.
